The built-in plug-in tests change process-wide settings and do not put them all back: the geometry and texture corrections are forced to 0 whatever they were before, and the video renderer and the setters' choices stay as the last activation left them. Some checks can also pass for the wrong reason, because a correction or the OpenGL renderer may already be on when the test begins. Each test should leave the PGXP-related switches, the renderer and the choices clean for the next one, even after a failure, and the PGXP and bezel checks should prove that activation made the difference.

These tests call plug-ins whose effects live in the process, not in the fixture. SetUp deals with part of that: it ends with mod_setters_reset_for_activation, so a test starts with unset choices. Nothing equivalent happens when a test ends, and the reset says nothing about the GTE and GPU switches. The PGXP test has a clean-up of its own, and its comment admits that the switches are put back by hand.

That manual clean-up has two faults. It calls gte_geometry_correction_set(0) and gpu_texture_correction_set(0) without having read the earlier values, so "put back" really means "forced off". If another test in the same process had texture correction at 1, the PGXP test leaves it at 0. It also does not touch precision tracking, which pgxp.h exposes through pgxp_enabled and pgxp_set_enabled and which the PGXP plug-in probably switches on as well.

The opposite direction matters too, because the PGXP test never establishes a starting state. It stores cpu_mode as "true", activates and expects 1 from both corrections. Suppose geometry correction is already 1 on entry and the activation forgets to set it: the present lines still read 1 and the check passes. With the switch set to 0 first, the same faulty activation leaves 0 and the check fails, which is what it is there for.

The bezel test has the same weakness with the renderer. It remembers the current value, and its comment says that this is meant to show that a bezel without an image leaves the renderer alone. If the remembered value is already 1, which is kModRendererOpenGL, an activation that wrongly selects OpenGL writes 1 over 1 and a comparison with the remembered value sees no difference. Starting from 0, the same mistake turns 0 into 1 and becomes visible. This starting state is easy to reach: the artwork plug-in moves the renderer to OpenGL, so repeating the tests within one process is probably enough.

I want the restoration in the fixture's TearDown and not at the end of individual tests. GoogleTest runs TearDown after a fatal assertion as well, both in the test body and in SetUp, while statements at the end of a test are skipped when an ASSERT returns early. That becomes relevant as soon as the PGXP test asserts its own preconditions. It also means that a later test which activates a plug-in gets the restoration without its author having to remember it.

The earlier values have to be read before anything can change them. Default member initializers do that while the fixture is being constructed, which is before SetUp, and they let the members be const. Reading them inside SetUp would work only if they came first, and a later rearrangement could silently break that. Restoring the values that were read, and not a fixed 0, keeps the fixture from deciding what the defaults of the GTE and GPU should be.

The order inside TearDown needs some care. The setters' choices go back to their unset state, because the setters' header offers a reset for them but no way to write an earlier set back. The renderer is restored through mod_setter_targets, which hands out the pointer that the setters themselves use. The tracking switch goes last: I have not established whether the correction or CPU mode setters influence it, and in the last position the value that was read at the start wins in either case.

For the PGXP test I set both corrections and the CPU mode to 0 and assert that they read 0 before the first activation. The assertions are worth their three lines, because they make the later expectations of 1 a real transition. I do not switch tracking off there, because the test makes no claim about it and the CPU mode might depend on it. The clean-up by hand then has no purpose, and its comment would be false, so both go.

For the bezel test, renderer becomes a constant 0 that is written to the setters' target before activation. A static_assert keeps that 0 different from kModRendererOpenGL, so the test cannot quietly become meaningless if the constant is renumbered. The variable keeps its name and its type, so a comparison against it still compiles and still means "unchanged". It must not become a reference to the target, since the comparison would then check the renderer against itself.

One piece of state I leave alone is the chosen bezel path. The header shows no separate call that clears it, and mod_setters_reset_for_activation probably covers it, though that still has to be checked. What the tests should pin down is therefore narrow: both corrections go from 0 to 1, and the renderer starts from a value that is not OpenGL. The expected values for valid plug-ins do not change, so these tests should pass with the program as it stands.

@@ -54,6 +54,21 @@
         // an earlier test left there.
         mod_setters_reset_for_activation();
     }
+    // Puts back what the plug-ins change outside the fixture: the switches of the GTE, PGXP and the
+    // GPU, the video renderer and the setters' choices all belong to the process, and would
+    // otherwise stay as the last activation left them. GoogleTest calls this after a failed
+    // assertion too, which a clean-up at the end of a test would miss.
+    void TearDown() override
+    {
+        mod_setters_reset_for_activation();
+        *mod_setter_targets().video_renderer = renderer_before_;
+        gte_geometry_correction_set(geometry_correction_before_);
+        gpu_texture_correction_set(texture_correction_before_);
+        pgxp_set_cpu_mode(pgxp_cpu_mode_before_);
+        // Last, so that the remembered value holds whatever the calls above do to the tracking.
+        pgxp_set_enabled(pgxp_enabled_before_);
+        RuntimeFixture::TearDown();
+    }
     // Stores option texts as they stand, valid or not, as a hand-edited state file would.
     void set(const std::string& package, const std::string& feature, const std::map<std::string, std::string>& values)
     {
@@ -62,6 +77,14 @@
         // behind, and missing entries are created by the index operators.
         state().manager.selections[package].features[feature].values = values;
     }
+
+    // What TearDown restores. The values are read while the fixture is constructed, which is before
+    // SetUp and so before a plug-in can have changed them.
+    const int renderer_before_ = *mod_setter_targets().video_renderer;
+    const int geometry_correction_before_ = gte_geometry_correction_enabled();
+    const int texture_correction_before_ = gpu_texture_correction_enabled();
+    const int pgxp_cpu_mode_before_ = pgxp_cpu_mode();
+    const int pgxp_enabled_before_ = pgxp_enabled();
 };
 
 TEST_F(Builtins, CdSpeedTakesTheInstantBudgetOrTheMultiplier)
@@ -123,6 +146,14 @@
 
 TEST_F(Builtins, PgxpTurnsBothCorrectionsOnAndTheCpuModeFromItsFlag)
 {
+    // All three start switched off. Otherwise a switch that was already on would satisfy the checks
+    // below even if the activation did nothing.
+    gte_geometry_correction_set(0);
+    gpu_texture_correction_set(0);
+    pgxp_set_cpu_mode(0);
+    ASSERT_EQ(gte_geometry_correction_enabled(), 0);
+    ASSERT_EQ(gpu_texture_correction_enabled(), 0);
+    ASSERT_EQ(pgxp_cpu_mode(), 0);
     set("psx.enhancement.pgxp", "pgxp", {{"cpu_mode", "true"}});
     builtin_pgxp_activate();
     EXPECT_EQ(gte_geometry_correction_enabled(), 1);
@@ -133,10 +164,6 @@
     // the first one set it to 1 and nothing was reset in between.
     builtin_pgxp_activate();
     EXPECT_EQ(pgxp_cpu_mode(), 0);
-    // These switches are global to the process and are not covered by the fixture's reset of the
-    // setters, so they are put back by hand for the tests that follow.
-    gte_geometry_correction_set(0);
-    gpu_texture_correction_set(0);
 }
 
 TEST_F(Builtins, OptionsAreUnreadableWithoutAPlanInForce)
@@ -162,9 +189,12 @@
     // commit then makes a plan that includes it.
     ASSERT_TRUE(mod_runtime_initialize(store_.root(), "SLUS-00001", kEntryPc, "", &error)) << error;
     ASSERT_TRUE(mod_runtime_commit(disc_, &error)) << error;
-    // Remembered before activation, to show that a bezel without an image leaves the renderer as
-    // it was.
-    const int renderer = *mod_setter_targets().video_renderer;
+    // Set before activation, to show that a bezel without an image leaves the renderer as it was.
+    // It must not be OpenGL already: then neither a wrong switch to OpenGL here nor a missing one
+    // after the artwork is chosen could be noticed.
+    const int renderer = 0;
+    static_assert(renderer != kModRendererOpenGL);
+    *mod_setter_targets().video_renderer = renderer;
     testing::internal::CaptureStdout();
     mod_runtime_activate_plugins();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "corvane: bezel artwork enabled with no image selected\n");
